When the scan memory is full, the scan stored longest ago is forgotten, even if it answered a window a moment earlier. A scan whose tree status can never vouch for its folder also takes a place and can push out one that still answers. Switching between projects therefore causes avoidable full scans. Choose what to forget by usefulness: scans that can never answer go first, then the one stored or last answered from longest ago. The number of scans kept and the reply texts stay as they are.

The list behind `kept()` is ordered purely by when a scan was stored. `remember_scan` pushes the new entry to the front, and the `while` loop pops from the back as long as the size exceeds `kScansRemembered`, which is 2. Answering from an entry leaves no trace: `current_scan_reply` and `kept_scan_now` copy `*found.reply` out and do not touch the list. So the order says nothing about which scan is still in use, yet with only two places the choice of victim matters a lot.

Take three projects whose scans all have a usable tree status. A is stored, then B, so the list is B, A. A window now asks for A, its tree is still current, and the reply is returned. Then C is stored: the list becomes C, B, A, and `pop_back` drops A. The next request for A gets `std::nullopt`, although A was the last project anyone asked about and B has not been asked for since it was stored. With the new code, the answer for A moves it to the front, so storing C gives C, A, B, and B is dropped. The next request for A still gets its reply if its folder has not changed.

The second weakness is an entry that cannot answer at all. `TreeStatus::usable()` is false when a status is missing, or when something was written less than about two seconds before the record started, which is what happens when a project is scanned right after a save. That verdict belongs to the record and does not improve with time, and `still_current` requires it. Suppose A is usable, B is not, and C arrives. Today A is dropped, and the list keeps B, which will answer nothing. In the new code `can_answer` is false for B, so B is erased, and C and A remain.

I put the reordering into one helper, `answer_from`, which the three sites that return an old reply now share. The obvious alternative is to move the entry inside `find_kept`, which already holds the lock and has the entry at hand. But at that point nobody knows whether the scan still holds. A stale scan would then move ahead of a good one merely because someone asked about it. Moving the entry only after `still_current` or `rescan.unchanged` has confirmed it ties the order to real answers. It costs a second short lock, which is negligible beside reading the status of a whole tree.

That second lock opens a window in which another thread can replace or drop the entry. For this reason `answer_from` looks the entry up by its `reply` pointer and not by path and exclusions. Each stored entry gets its own string from `make_shared`, and `found` keeps that string alive, so its address cannot be reused meanwhile. If the entry is gone or has been replaced, nothing matches and the list is left alone, while the caller still gets the reply that was just verified. `kept_mu` is not recursive, but `find_kept` has released it by the time `answer_from` runs, so there is no self-deadlock. The string itself is copied after the lock is released.

I considered dropping an entry as soon as a lookup finds it out of date. That would be wrong here: `rescan_changed_files` needs the old tree and memo to bring a scan up to date, so an outdated entry can still save a full scan. Such an entry simply stays where it is. When `kept_scan_now` returns a refreshed scan, I do not reorder anything either, because the caller passes the result to `remember_scan`, which puts it at the front anyway.

The new rule for making room also covers the scan that has just arrived. If the list already holds two usable scans and the new one is unusable, the new one is the first entry that fails `can_answer`, so it is erased at once. A caller probably cannot tell the difference, because asking for it would have given neither a reply nor a refreshed scan. An earlier scan of the same folder and exclusions is still removed before the push, so an unusable rescan replaces its predecessor as it does today. When every entry can answer, `find_if_not` returns `end()`, and stepping back once selects the last entry, which is the old choice with the new order. The decrement is safe because the loop body only runs on a list that is over the limit.

The comment on the static deque says "newest first", and the one at the top of the file speaks of the newest scans. Neither describes the new order, so both have to be reworded. The signatures and the limit stay, so the project command that calls `kept_scan_now` and `remember_scan` needs no change.

A test should store A and B, get A's reply, store C, and then expect A to answer and B not to. A second should store a usable scan, an unusable one and another usable one, and expect both usable scans to answer. A third should store an unusable scan into a full list and expect both earlier replies to survive. The usable projects need files and folders that are comfortably older than two seconds when they are scanned, otherwise their own records cannot vouch for them and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the newest scans in one process-wide list under one mutex and answers from copies of its
- * entries. A refreshed scan is only returned, not stored here: the caller has to pass it to
- * remember_scan with its reply text.
+ * Keeps a few scans in one process-wide list under one mutex and answers from copies of its
+ * entries. When the list is over its limit, a scan that can never answer gives way first, then the
+ * one that was stored or last answered from longest ago. A refreshed scan is only returned, not
+ * stored here: the caller has to pass it to remember_scan with its reply text.
  */
 #include "services/scanner/scan_memory.h"
 
@@ -25,7 +26,7 @@
 // first.
 std::mutex kept_mu;
 std::deque<KeptScan>& kept() {
-  static std::deque<KeptScan> scans;  // newest first
+  static std::deque<KeptScan> scans;  // the last one stored or answered from first
   return scans;
 }
 
@@ -40,6 +41,26 @@
   // An entry with a null `tree` stands for no match, so callers test `tree` before they touch
   // `reply`.
   return {};
+}
+
+// A scan without a usable tree status can never be shown to be current, so
+// its entry would answer nothing for as long as it is kept.
+bool can_answer(const KeptScan& k) { return k.tree && k.tree->usable(); }
+
+// The reply of a scan that has just been shown to be current. Its entry moves
+// to the front of the list, so that scans in use outlast the others. The entry
+// is found by its reply pointer, which `found` keeps alive: when the scan was
+// replaced or dropped after the lookup, nothing matches and the list stays as
+// it is. Takes the lock itself, so the caller must not hold it.
+std::string answer_from(const KeptScan& found) {
+  {
+    std::lock_guard lock(kept_mu);
+    auto& scans = kept();
+    auto it = std::find_if(scans.begin(), scans.end(),
+                           [&](const KeptScan& k) { return k.reply == found.reply; });
+    if (it != scans.end()) std::rotate(scans.begin(), it, it + 1);
+  }
+  return *found.reply;
 }
 
 }  // namespace
@@ -57,14 +78,20 @@
     return k.source_path == entry.source_path && k.excluded_paths == entry.excluded_paths;
   });
   scans.push_front(std::move(entry));
-  while (scans.size() > kScansRemembered) scans.pop_back();
+  while (scans.size() > kScansRemembered) {
+    // An entry that can never answer goes first, even the one just stored; when all of them can,
+    // the last one goes.
+    auto out = std::find_if_not(scans.begin(), scans.end(), can_answer);
+    if (out == scans.end()) --out;
+    scans.erase(out);
+  }
 }
 
 std::optional<std::string> current_scan_reply(const std::string& source_path,
                                               const std::vector<std::string>& excluded_paths) {
   KeptScan found = find_kept(source_path, excluded_paths);
   if (!found.tree || !found.tree->still_current(source_path)) return std::nullopt;
-  return *found.reply;
+  return answer_from(found);
 }
 
 KeptScanNow kept_scan_now(const std::string& source_path,
@@ -74,12 +101,13 @@
   if (!found.tree) return now;
   // Without a memo no file can be taken over, which leaves only the old reply or nothing.
   if (!found.memo) {
-    if (found.tree->still_current(source_path)) now.reply = *found.reply;
+    if (found.tree->still_current(source_path)) now.reply = answer_from(found);
     return now;
   }
   // Every status is read once: when none has changed, nothing else is.
   Rescan rescan = rescan_changed_files(source_path, excluded_paths, *found.tree, *found.memo);
-  if (rescan.unchanged) now.reply = *found.reply;
+  // A refreshed scan leaves the order alone: remember_scan puts it in front.
+  if (rescan.unchanged) now.reply = answer_from(found);
   now.refreshed = std::move(rescan.scan);
   return now;
 }
